The BPM tests select all rows of the library list before they scan or reset, so a scan or reset that ignored the selection and worked through the whole library would still pass. That would matter to users: "Delete data" would discard stored tempos, and a reset would discard hand edits, on tracks nobody chose. Please cover both actions with a track that is left out of the selection. It must keep its tempo, its library cell and its stored result or user edit, and its stored data must not raise the cached-data question.

Both actions are named for the selection, `ScanSelectedTracks` and `ResetSelectedTracks`, but the present cases never put that word to the test. The "Delete data" case stores 99 for one track, adds it to the library, calls `SelectAll()` and scans. The reset case also calls `SelectAll()` before `ResetSelectedTracks()`. When all rows are selected, the selected tracks and the library's tracks are the same set, so no check can tell them apart.

The front end asks its `BpmTracks` role for `SelectedTracks()` and gets back a list of ids. Suppose that list held every id in the library. In the "Delete data" case it would contain the one track, which is the correct answer there. The item would still go to "0.0" and the rescan would still start, so the case would pass over a serious fault.

The fault would be serious because both actions destroy something. "Delete data" removes a stored result, and a reset drops the user's mark and the tempo the user typed. If either reached a track outside the selection, the user would probably notice only much later. The missing check is therefore one on a bystander, a track that is in the library but not selected.

For that I need a way to select exactly the tracks I name. The menu case already has one in its local `selectOnly` lambda, which calls `SetSelEach` and compares each row's item data with one id. I move the idea into the fixture as `Select`, which takes several ids, and the menu case uses it too. Keeping the lambda would leave two versions of the same selection code.

`Select` also checks `GetSelCount()` against the number of ids. Without this, an id that has no row would silently give a smaller selection, and a bystander check could then pass because nothing was selected at all. `SetSelEach` deselects every row for which its predicate is false, so a selection left from an earlier step can't leak into the next one.

The scan case uses three tracks. `fresh` has no stored result, `stored` has 120 with offset 100, and `other` is never selected. `other` has 124 with offset 400 in the database, while its library item says "90.00". The mismatch is deliberate: if the item already said "124.00", wrongly applying the cache to it would leave its tempo text as it was.

The first scan selects `fresh` alone. Two other tracks in the library have stored results at that moment, so a front end that looked beyond the selection would raise "Cached Data Found". The case expects no alert and expects that a scan of `fresh` has started. This covers the question itself, which is easy to forget when one thinks only about the values.

The second scan selects `stored` and answers "Use Cache". Its item should read "120.00" with offset 100, after exactly one alert. If the scan took in the whole library, `other` would change from "90.00" to "124.00", and the comparison with "90.00" would fail. Under the present cases the same fault goes unseen, because they have no track outside the selection to compare.

The third scan answers "Delete data" for the same track. The box is not ticked in either answer, so a second alert is expected and the count becomes 2. `stored` goes to "0.0", while `GetCalculatedBPM` must still return 124 and 400 for `other`. I repeat the bystander check after the rescan has ended, because results are delivered through the message loop and a late one could reach the wrong track.

For the bystander's offset and cell I compare with values read before the first scan instead of literals. `AddTrack` doesn't set "beatoffset", and what `GetInt` then returns is not this case's concern. The only thing that matters is that neither value moves.

To know that a scan of `fresh` has started, I need the same three-way condition that the `rescanned` lambda holds now: waiting, active or already recorded. All three are needed, since a second of tone can be finished before the test looks. I turn that condition and the wait with its 120000 ms limit into fixture helpers, and `rescanned` calls them. It still checks the start with the "no rescan" message, still checks that the stored value is not 99, and still returns the result of the wait. An existing record only proves a start when there was none before the scan, so I say so in the comment on the helper.

The reset case stores 120 and 121 for two tracks and edits them by hand to 130 and 131, both with offset 300. With only the first selected, a reset must bring that one back to "120.00" and clear its mark. The second must keep "131.00", offset 300, its cell and its user mark. A reset over the whole library would give the second track "121.00", so the case would fail at once. Selecting both and resetting again then gives "120.00" and "121.00", which shows that the second track was resettable all along and was spared only by the selection.

I considered adding a bystander to the present cases instead of writing new ones. The "Delete data" case is about an answer that is remembered, and the reset is one step in a longer story about an edit surviving. Extra tracks there would blur what a failure means. In those two places I only replace `SelectAll()` with `Select({ id })`, so that the selection states which track is meant; each works on a single track, so its expectations stay as they are.

No program code changes, so the new cases must pass with the front end as it stands. `BpmFrontEnd` documents that both actions work on the selected tracks, that stored results raise one question, and that an edit is stored as the user's. I expect nothing beyond that. In particular, I don't assert which tempo a one-second tone is detected at, because a pure tone has no beat to rely on.

@@ -72,6 +72,32 @@
     // The lookup result is dereferenced unchecked, so the id must belong to a track that is in the
     // library.
     const LItemAttributes& Attributes(int id) { return main.GetAudioLibrary().FindByOrder(id)->Attributes(); }
+    // Selects the rows of these tracks and no others. The count catches an id without a row, which
+    // would otherwise leave less selected than the test believes.
+    void Select(const std::vector<int>& ids)
+    {
+        LListView& list = *main.GetVisibleLibraryGui().GetList();
+        list.SetSelEach([&](int i) {
+            for (int id : ids)
+                if (int32_t(list.RowAt(i)->ItemData()) == id)
+                    return true;
+            return false;
+        });
+        EXPECT_EQ(list.GetSelCount(), int(ids.size()));
+    }
+    // For a file without a stored result before the scan: the scan may be queued, running or
+    // already finished by now, and any one of these proves that it was started.
+    bool ScanStarted(const std::string& path)
+    {
+        VBPMManager& queue = main.GetBPMQueue();
+        return queue.IsTrackWaiting(path.c_str()) || queue.IsTrackActive(path.c_str()) ||
+               queue.DoesDataRecordExist(path.c_str());
+    }
+    bool WaitForScan(const std::string& path)
+    {
+        VBPMManager& queue = main.GetBPMQueue();
+        return RunLoopUntil([&] { return !queue.IsTrackWaiting(path.c_str()) && !queue.IsProcessingActive(); }, 120000);
+    }
     // Puts a result into the database as if the track had been scanned before, without running a
     // detection.
     static void Store(const std::string& path, double bpm, int offset)
@@ -140,7 +166,7 @@
     const std::string path = MakeTone("rescan.wav", 440, 1);
     Store(path, 99.0, 0);
     const int id = AddTrack(path, "", "Rescan", "99.00");
-    main.GetVisibleLibraryGui().GetList()->SelectAll();
+    Select({ id });
     main.checkAnswer = 1; // "Delete data"
     main.checkTicked = true;
     VBPMManager& queue = main.GetBPMQueue();
@@ -155,13 +181,9 @@
         return queue.GetCalculatedBPM(path.c_str(), bpm, offset) ? bpm : -1.0;
     };
     const auto rescanned = [&] {
-        // The rescan may be queued, running or already finished by now; any one of these proves
-        // that it was started.
-        const bool started = queue.IsTrackWaiting(path.c_str()) || queue.IsTrackActive(path.c_str()) ||
-                             queue.DoesDataRecordExist(path.c_str());
-        EXPECT_TRUE(started) << "no rescan";
+        EXPECT_TRUE(ScanStarted(path)) << "no rescan";
         EXPECT_NE(storedBpm(), 99.0);
-        return RunLoopUntil([&] { return !queue.IsTrackWaiting(path.c_str()) && !queue.IsProcessingActive(); }, 120000);
+        return WaitForScan(path);
     };
     main.GetBpmFrontEnd().ScanSelectedTracks();
     EXPECT_EQ(Setting("NotWarnUserForExistingBPMData"), "1");
@@ -179,6 +201,82 @@
     EXPECT_EQ(main.checkAlerts.size(), 1u);
     ASSERT_TRUE(rescanned());
     EXPECT_NE(storedBpm(), 99.0);
+}
+
+TEST_F(BPMFrontEnd, AScanAsksAboutAndChangesTheSelectedTracksAlone)
+{
+    const std::string fresh = MakeTone("fresh.wav", 330, 1), stored = MakeTone("chosen.wav", 440, 1),
+                      other = MakeTone("other.wav", 220, 1);
+    Store(stored, 120.0, 100);
+    Store(other, 124.0, 400);
+    // The track left out reads 90 while 124 is stored for it, so either answer would change it.
+    const int idFresh = AddTrack(fresh, "", "Fresh", "0.0"), idStored = AddTrack(stored, "", "Chosen", "0.0"),
+              idOther = AddTrack(other, "", "Other", "90.00");
+    const int otherOffset = Attributes(idOther).GetInt("beatoffset", -1);
+    const std::string otherCell = Cell(idOther, libraryrows::kBPM);
+    const auto expectOtherUntouched = [&] {
+        EXPECT_STREQ(Attributes(idOther).GetParm("bpm", ""), "90.00");
+        EXPECT_EQ(Attributes(idOther).GetInt("beatoffset", -1), otherOffset);
+        EXPECT_EQ(Cell(idOther, libraryrows::kBPM), otherCell);
+        double bpm = 0;
+        int offset = 0;
+        ASSERT_TRUE(main.GetBPMQueue().GetCalculatedBPM(other.c_str(), bpm, offset));
+        EXPECT_DOUBLE_EQ(bpm, 124.0);
+        EXPECT_EQ(offset, 400);
+    };
+
+    main.checkAnswer = 2; // "Use Cache"
+    Select({ idFresh });
+    main.GetBpmFrontEnd().ScanSelectedTracks();
+    EXPECT_TRUE(main.checkAlerts.empty()) << "only tracks left out have stored data";
+    EXPECT_TRUE(ScanStarted(fresh));
+    expectOtherUntouched();
+    ASSERT_TRUE(WaitForScan(fresh));
+
+    Select({ idStored });
+    main.GetBpmFrontEnd().ScanSelectedTracks();
+    EXPECT_EQ(main.checkAlerts.size(), 1u);
+    EXPECT_STREQ(Attributes(idStored).GetParm("bpm", ""), "120.00");
+    EXPECT_EQ(Attributes(idStored).GetInt("beatoffset", -1), 100);
+    expectOtherUntouched();
+
+    main.checkAnswer = 1; // "Delete data"
+    Select({ idStored });
+    main.GetBpmFrontEnd().ScanSelectedTracks();
+    EXPECT_EQ(main.checkAlerts.size(), 2u);
+    EXPECT_STREQ(Attributes(idStored).GetParm("bpm", ""), "0.0");
+    expectOtherUntouched();
+    // The result of the rescan arrives through the loop and must not reach the other track either.
+    ASSERT_TRUE(WaitForScan(stored));
+    expectOtherUntouched();
+}
+
+TEST_F(BPMFrontEnd, AResetLeavesTheEditsOfTheTracksNotSelected)
+{
+    const std::string paths[] = { MakeTone("reset.wav", 440, 1), MakeTone("kept.wav", 330, 1) };
+    int ids[2];
+    for (int i = 0; i < 2; ++i) {
+        Store(paths[i], 120.0 + i, 0);
+        ids[i] = AddTrack(paths[i], "", "Edited", (std::to_string(120 + i) + ".00").c_str());
+        main.editedBpm = 130.0 + i;
+        main.editedOffset = 300;
+        main.GetBpmFrontEnd().EditTrack(ids[i], BpmDialogParent::kMainWindow);
+    }
+    Select({ ids[0] });
+    main.GetBpmFrontEnd().ResetSelectedTracks();
+    EXPECT_STREQ(Attributes(ids[0]).GetParm("bpm", ""), "120.00");
+    EXPECT_FALSE(main.GetBPMQueue().IsBPMUserEdited(paths[0].c_str()));
+    EXPECT_STREQ(Attributes(ids[1]).GetParm("bpm", ""), "131.00");
+    EXPECT_EQ(Attributes(ids[1]).GetInt("beatoffset", -1), 300);
+    EXPECT_EQ(Cell(ids[1], libraryrows::kBPM), "131.00");
+    EXPECT_TRUE(main.GetBPMQueue().IsBPMUserEdited(paths[1].c_str()));
+
+    // Once selected, the second track is reset as well.
+    Select({ ids[0], ids[1] });
+    main.GetBpmFrontEnd().ResetSelectedTracks();
+    EXPECT_STREQ(Attributes(ids[0]).GetParm("bpm", ""), "120.00");
+    EXPECT_STREQ(Attributes(ids[1]).GetParm("bpm", ""), "121.00");
+    EXPECT_FALSE(main.GetBPMQueue().IsBPMUserEdited(paths[1].c_str()));
 }
 
 TEST_F(BPMFrontEnd, TheUsersEditSurvivesALaterDetectionAndAReload)
@@ -207,7 +305,7 @@
     EXPECT_NEAR(main.GetConsole().GetDeck(kDeckB)->GetBPM(), 125.0, 1e-9);
 
     // Reset: the detected value again, the user's mark cleared.
-    main.GetVisibleLibraryGui().GetList()->SelectAll();
+    Select({ id });
     main.GetBpmFrontEnd().ResetSelectedTracks();
     EXPECT_STREQ(Attributes(id).GetParm("bpm", ""), "128.00");
     EXPECT_EQ(Cell(id, libraryrows::kBPM), "128.00");
@@ -230,12 +328,6 @@
     const int idA = AddTrack(pathA, "", "Deck A", "101.00"), idB = AddTrack(pathB, "", "Deck B", "102.00");
     main.CmAddTrackToDeck(0, idA);
     main.CmAddTrackToDeck(1, idB);
-    LListView& list = *main.GetVisibleLibraryGui().GetList();
-    // The library command works on the selection, so exactly one row has to be selected, again
-    // found by its item data.
-    const auto selectOnly = [&](int id) {
-        list.SetSelEach([&](int i) { return int32_t(list.RowAt(i)->ItemData()) == id; });
-    };
     // Four ways into the same edit, each with the track and the deck it must reach. For the
     // panel's message the first number names the deck.
     const struct {
@@ -248,7 +340,8 @@
         { "deck B's panel", [&] { main.EvInterWinMessage(MainCommand::kMessageEditDeckBpm, 1, 0); }, idB, 1 },
         { "the library's item",
           [&] {
-              selectOnly(idA);
+              // The library command works on the selection, so exactly one row has to be selected.
+              Select({ idA });
               main.Command(MainCommand::kCmdEditSelectedTrackBpm, 0);
           },
           idA, 0 },
